Closing the main window while it is fullscreen or tiled to a screen edge stores that size and position as the ones to return to. The next start then opens an ordinary window about as large as the screen, or half of it, and the size the user had chosen is lost. Maximised windows are already treated properly. A window that is fullscreen or tiled should likewise keep its last normal size and position, both while it is followed and when the placement is saved. The contents of window.json keep their present form, and fullscreen and tiled states are not themselves remembered.

The comment above `take_normal_geometry` says that size and position are taken only in the window's normal state, but the code tests something narrower. Its only early return is `if (p.maximized) return;`. Fullscreen and tiled are separate bits in `GdkWindowState`, and a window can have either one without `GDK_WINDOW_STATE_MAXIMIZED`. In that case `gtk_window_get_size` overwrites `p.width` and `p.height` with a size that the window system chose.

The problem occurs on both paths into that function. `on_configure` calls it when the window is resized, so going fullscreen is enough to replace the recorded size. `save_window_placement` calls it again just before writing, after refreshing nothing but the maximised flag. Correcting only the handler would therefore leave a window closed in fullscreen with the wrong size, and correcting only the save would leave the record already overwritten by the earlier configure event.

Take a window of 1100 by 780 at position 200, 100 that goes fullscreen on a 1920 by 1080 screen and is closed there. At present `maximized` is false, so the record becomes 1920 by 1080, with position 0, 0 where the position is known, and that is what gets written. With the wider test, the function returns before it touches the geometry, and 1100 by 780 at 200, 100 is written. Tiling the same window to the left half, say at 960 by 1040, currently stores 960 by 1040; afterwards the stored size is again 1100 by 780.

The extra state needs somewhere to live. `WindowPlacement` is the plain data that is written to window.json, and being fullscreen is not something the next start restores, so a field there would mix a passing condition into the stored record. Setting `maximized` for a fullscreen window would be worse, because the next start would then maximise a window that the user never maximised. I wrap the placement in a small `Followed` struct with a `held` flag beside it, attach that to the window, and pass only `placement` to `write_window_placement`.

Asking GDK for the live state inside `take_normal_geometry` would need less code, but `save_window_placement` already allows for `gtk_widget_get_window` returning null. With no `GdkWindow` there is no state to ask for, whereas a recorded flag still holds what the last state event said. It also keeps both flags coming from the same source. A helper, `take_state`, sets them together, and both `on_state` and the save use it, so the two places cannot interpret the state bits differently.

Tiling needs more than one bit. GDK has the general `GDK_WINDOW_STATE_TILED` and a separate flag for each edge, and a window system may report one kind without the other, so the mask includes all five along with fullscreen. The edge flags need GTK 3.22.23 or later, which the build's minimum version still has to be checked against. Under a window manager that tiles every window, the size is no longer recorded at all; the earlier or default size stays, which seems right, since that manager decides the size anyway.

One limit remains in the order of events. If a window system sends the configure event for the fullscreen size before GDK reports the new state, `on_configure` still sees a normal window and records the large size. Maximising has the same dependency today, and nothing in the configure event reliably tells the two cases apart, so I leave it alone. A window that is both fullscreen and maximised still has its maximised flag recorded, because that bit is read independently of the mask.

A test can probably work on a window that is never realised, so that the save relies on the recorded flags. It would call `remember_window_placement`, emit a `window-state-event` with the fullscreen bit, resize the window, save, and check that the file holds the earlier size and `maximized` false. The same steps with one tiled edge bit cover the other half of the mask. A final case should clear the state, resize and save, and expect the new size, so that following resumes once the window is back to normal.

@@ -1,5 +1,5 @@
 /*
- * Keeps one WindowPlacement record attached to the GTK window itself, shared by the signal
+ * Keeps one Followed record attached to the GTK window itself, shared by the signal
  * handlers and the final save. remember_window_placement must run first: it applies the stored
  * placement and attaches the record. The configure and state handlers then update it, and
  * save_window_placement refreshes it once more before writing it out.
@@ -21,9 +21,26 @@
 
 constexpr const char* kKey = "qb-window-placement";
 
+// The states besides maximised in which the window system sets the size, not the user. Tiling has
+// a general flag and one per edge; a window system may report either kind.
+constexpr int kHeldStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+struct Followed {
+  WindowPlacement placement;
+  // The window is in one of kHeldStates. Never written out: the next start does not restore it.
+  bool held = false;
+};
+
 // Null until remember_window_placement has attached a record, so callers check before use.
-WindowPlacement* followed(GtkWindow* window) {
-  return static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kKey));
+Followed* followed(GtkWindow* window) {
+  return static_cast<Followed*>(g_object_get_data(G_OBJECT(window), kKey));
+}
+
+void take_state(Followed& f, GdkWindowState state) {
+  f.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  f.held = (state & kHeldStates) != 0;
 }
 
 // Wayland tells a window nothing about where it is.
@@ -48,9 +65,11 @@
 }
 
 // Size and position are taken only while the window is in its normal state:
-// a maximised window's size is the screen's, not the one to return to.
-void take_normal_geometry(GtkWindow* window, WindowPlacement& p) {
-  if (p.maximized) return;
+// the size of a maximised, fullscreen or tiled window follows the screen's and is not the one to
+// return to.
+void take_normal_geometry(GtkWindow* window, Followed& f) {
+  if (f.placement.maximized || f.held) return;
+  WindowPlacement& p = f.placement;
   gtk_window_get_size(window, &p.width, &p.height);
   if (position_known(GTK_WIDGET(window))) {
     // The stored x and y can be unset, so GTK fills plain ints first; on Wayland both keep
@@ -63,14 +82,13 @@
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
-  if (WindowPlacement* p = followed(GTK_WINDOW(widget))) take_normal_geometry(GTK_WINDOW(widget), *p);
+  if (Followed* f = followed(GTK_WINDOW(widget))) take_normal_geometry(GTK_WINDOW(widget), *f);
   // FALSE lets the event go on to GTK's own handling, which lays the window out at its new size.
   return FALSE;
 }
 
 gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-  if (WindowPlacement* p = followed(GTK_WINDOW(widget)))
-    p->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (Followed* f = followed(GTK_WINDOW(widget))) take_state(*f, event->new_window_state);
   return FALSE;
 }
 
@@ -88,22 +106,23 @@
   // unmaximised.
   if (start.maximized) gtk_window_maximize(window);
   // The window owns this copy and deletes it when destroyed.
-  g_object_set_data_full(G_OBJECT(window), kKey, new WindowPlacement(start),
-                         [](gpointer p) { delete static_cast<WindowPlacement*>(p); });
+  g_object_set_data_full(G_OBJECT(window), kKey, new Followed{start},
+                         [](gpointer f) { delete static_cast<Followed*>(f); });
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), nullptr);
 }
 
 void save_window_placement(GtkWindow* window) {
-  WindowPlacement* p = followed(window);
+  Followed* f = followed(window);
   auto config = config_dir();
-  if (!p || !config.ok()) return;
+  if (!f || !config.ok()) return;
   // As it is now, in case the window system sent no event for the last change.
   if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window)))
-    p->maximized = (gdk_window_get_state(shown) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // Must come after the flag is refreshed: a window found maximised keeps its last normal size.
-  take_normal_geometry(window, *p);
-  (void)write_window_placement(config.value(), *p);
+    take_state(*f, gdk_window_get_state(shown));
+  // Must come after the flags are refreshed: a window found maximised, fullscreen or tiled keeps
+  // its last normal size.
+  take_normal_geometry(window, *f);
+  (void)write_window_placement(config.value(), f->placement);
 }
 
 }  // namespace qb
